The script host keeps its hooks, last-error records, memory guard and start result for the whole process, but its tests mostly look at each of them once. The collected messages are never emptied, so the message output check fails when the test program repeats its tests in one process.

Please make the in-process text and hook tests repeatable and independent of order. Please also cover what happens on later use: a second stop, a start after a stop, guards after failed starts, a later error, replaced hooks, the default output and the guard's texts and handler.

The host is a collection of process-wide state. The message output, the tag lookup, the two error records, the new-handler and the answer of the first start all outlive the call that sets them. The tests exercise most of these once, starting from whatever value the process happens to hold, so they say little about the second use. The second use is where such state usually goes wrong.

One weakness is a plain defect in the test program. record_message appends to the global g_shown, and MessageOutputAndTagLookupAreReplaceable compares the whole vector with one entry, "title|text". Nothing empties the vector. If the tests are repeated in one process, the first round sees one entry and passes. The second round sees "title|text" twice and fails, although the host has done nothing wrong.

The same test restores its hooks by hand in its body. That works as long as every statement is reached, but it makes each future test responsible for its own cleanup. CallbacksRecordTheLastErrors does not clean up at all: it leaves a compile error with number 57 and a run-time error with pending set to 1. A later test can therefore not assert that pending is 0 before an error arrives, because the answer depends on the order of the tests.

I want the cleanup in one place, and the PlHostText fixture is the natural one. SetUp puts the defaults in place and TearDown does so again, and GoogleTest runs TearDown even when a fatal check ends the body early. Small scope objects, one per hook, would also work, but every test would have to remember to create the right ones. The records and the message vector would still need something else.

The host interface makes the reset simple. Passing null to pl_set_message_output or pl_set_tag_lookup restores the default, and TextRecord has a clear function. PloRuntimeError is a plain struct, so assigning an empty value clears pending, number and line. The new-handler has no default of the host's own, so the fixture remembers the one that it finds in SetUp and puts it back at the end. g_shown and its recording function have to move above the fixture, because the reset empties the vector.

With that in place the repeated run behaves. In the second round g_shown is empty when the test body begins, so the comparison depends only on the messages of that round. In CallbacksRecordTheLastErrors I can also check that pending is still 0 after the compile error and becomes 1 only after the run-time error. Under the present code that check would fail in a second round, because the first round leaves pending at 1.

The records deserve a check of replacement. A first compile error with a longer text followed by one with the text "second", number 224, line 4 and column 3 must leave exactly those second values. For run-time errors the interface says that the scheduler consumes an error by clearing pending. The test therefore does the same between error 11 and error 13, and then expects pending 1, number 13 and line 9. It also confirms that the compile record still holds "second", so the two callbacks do not disturb each other.

For the message output I split the combined hook test into three, so that a failure names the hook concerned. The old test name disappears as a result, which matters only to someone who filters by it. Two recording outputs with different separators show which one took a message. Installing each in turn gives "title|text", "other#second" and "title|third", and every replacement must answer the output that was installed before it.

The default output is not exercised in this process today. The interface promises the title, a colon, a line end, a tab, the text and a line end on standard error. I capture standard error around one pl_show_message call and compare the result with "title:\n\ttext\n", after null has replaced the recording output. The capture functions live in GoogleTest's internal namespace, which is a small cost. The probe is no simple alternative here, because a Child captures only standard output unless it is told otherwise.

The tag lookup test keeps its checks and becomes stricter. A helper fills the 12-byte description with 0xFF, requires the answer 0 and returns all the bytes, so every comparison covers the whole description instead of its first byte. For "AB" under tag_ab the present code compares only info[0] with 1, whereas the new check also requires the other eleven bytes to be 0. A second lookup that writes the name's length into every byte shows that one lookup can replace another directly: "AB" gives twelve bytes of 2 and "CDE" gives twelve bytes of 3.

The memory guard can be checked directly as well. After plo_reserve_memory the new-handler must be plo_out_of_memory, and the two texts must equal those of "gro_nomem" and "gro_fatal", which must not be the bare keys. A second reserve must keep the handler, and so must plo_release_memory, since it frees only the reserve. I do not call plo_out_of_memory here, because it ends the process. The fixture removes the handler afterwards, so that an allocation failure in another test does not end the program through it.

Starting and stopping still belong in probe processes, so those cases extend the scenario table. In mode 1, a second stop answers 0 and leaves no instance, with the guard still 1, and a start after a stop answers 0 again. In mode -1, two starts both answer 0 without an instance. These expectations follow from the interface, which says that every later start answers as the first did and that stop always answers 0. I leave out whether a start after a stop brings an instance back, because that rule does not settle it.

Failed starts need the guard looked at too. The present failure scenarios never ask for it, although the guard is installed before the engine is created unless the mode is 2. With KXBAS_FAIL set to create, mode 1 must therefore report start=-1 and guard=1, also after a stop, while mode 2 must report start=-1 and guard=0. Mode -1 creates no engine, so the armed failure is never met and both starts answer 0.

The registration test at the end has a similar gap. Only its second pass proves that an old error is replaced, and both errors carry the code -1, so a stale code would go unnoticed. I give the error object the code -4 and the text "left over" before each step. Each step must then produce -1 and its own name, whatever came before it. The comment about the second pass has to change with this, and a final gr_error_reset leaves the object empty.

Every new expectation rests on the documented contract of the host, not on details of its implementation. The only assumption beyond the wording is that TextRecord's clear function probably empties the numbers together with the text, and no check relies on that. The existing checks all remain, either as they are or inside a stricter comparison.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
 // to a helper process; its exit code and whole output come back as a ProbeRun, and the output is
 // compared with an expected transcript, so the order of the steps matters. The other tests call
 // the host functions directly and never start the engine, which the registration test at the end
-// depends on. Hooks and error records are process-wide, so a test that replaces a hook has to put
-// it back.
+// depends on. Hooks, error records and the new-handler are process-wide, so the PlHostText fixture
+// sets them back around each of its tests, which then hold in any order and when repeated.
 struct ProbeRun {
   int code;
   std::string out;
@@ -62,7 +63,9 @@
   // The first argument is the program mode, the rest are steps. The guard still reads 1 after a
   // stop because stopping frees only the reserve and leaves the new-handler installed. After a
   // failed start the instance is gone, a second start repeats -1 without a new attempt, and stop
-  // answers 0 because nothing was registered.
+  // answers 0 because nothing was registered. The first start decides the answer of every later
+  // one, also after a stop. The guard is installed before the engine is created, so a failed start
+  // leaves it in place, except in mode 2, which never has one.
   const StartCase cases[] = {
       {"mode 1 guards and registers", {"1", "start", "appdir", "guard", "instance", "dump", "stop",
                                        "instance", "guard"}, {},
@@ -75,6 +78,12 @@
        "start=0\nstart=0\ninstance=1\nextension=1\n"},
       {"stop before start does nothing", {"1", "stop", "instance", "guard", "start", "dump"}, {},
        "stop=0\ninstance=0\nguard=0\nstart=0\nextension=1\n"},
+      {"second stop does nothing", {"1", "start", "stop", "stop", "instance", "guard"}, {},
+       "start=0\nstop=0\nstop=0\ninstance=0\nguard=1\n"},
+      {"start after stop repeats its answer", {"1", "start", "stop", "start"}, {},
+       "start=0\nstop=0\nstart=0\n"},
+      {"mode -1 starts twice without an engine", {"-1", "start", "start", "instance"}, {},
+       "start=0\nstart=0\ninstance=0\n"},
       {"creation fails", {"1", "start", "instance", "start"}, {"KXBAS_FAIL=create"},
        "start=-1\ninstance=0\nstart=-1\n"},
       {"control 0 fails", {"1", "start", "instance", "start"}, {"KXBAS_FAIL=control0"},
@@ -83,6 +92,12 @@
        {"KXBAS_FAIL=finish"}, "start=-1\n" + efunc + "instance=0\nstart=-1\nstop=0\n"},
       {"add fails", {"1", "start", "error", "instance", "start"}, {"KXBAS_FAIL=add"},
        "start=-1\n" + efunc + "instance=0\nstart=-1\n"},
+      {"mode 1 keeps its guard after a failure", {"1", "start", "guard", "stop", "guard"},
+       {"KXBAS_FAIL=create"}, "start=-1\nguard=1\nstop=0\nguard=1\n"},
+      {"mode 2 fails without a guard", {"2", "start", "guard", "instance", "start"},
+       {"KXBAS_FAIL=create"}, "start=-1\nguard=0\ninstance=0\nstart=-1\n"},
+      {"mode -1 never meets the failure", {"-1", "start", "instance", "start"},
+       {"KXBAS_FAIL=create"}, "start=0\ninstance=0\nstart=0\n"},
   };
   for (const StartCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,14 +131,47 @@
   EXPECT_EQ(r.out, "ctext=6:Length\nctext=-1:\nrtext=4:Over\nrtext=-1:\n");
 }
 
+// The output hook is a plain function pointer without a context argument, so the messages are
+// collected in a global. The separator tells which of the two outputs took a message.
+std::vector<std::string> g_shown;
+void record_message(const char* text, const char* title) {
+  g_shown.push_back(std::string(title) + "|" + text);
+}
+void record_other(const char* text, const char* title) {
+  g_shown.push_back(std::string(title) + "#" + text);
+}
+
 // Points the message lookup at the installed files before the first test of the suite asks for a
-// text.
+// text. Every test starts from the defaults of the host's process-wide state and leaves them
+// behind, also when a fatal check ends it early.
 class PlHostText : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     setenv("KXHOME", KX_HOME_DIR, 1);
     setenv("KXPATH", "", 1);
   }
+
+  void SetUp() override {
+    handler_ = std::get_new_handler();
+    reset_host();
+  }
+
+  void TearDown() override {
+    reset_host();
+    std::set_new_handler(handler_);
+  }
+
+ private:
+  // Null brings the default output and the default tag lookup back.
+  static void reset_host() {
+    pl_set_message_output(nullptr);
+    pl_set_tag_lookup(nullptr);
+    plo_compile_error().clear();
+    plo_runtime_error() = PloRuntimeError{};
+    g_shown.clear();
+  }
+
+  std::new_handler handler_ = nullptr;
 };
 
 TEST_F(PlHostText, KeyTableHoldsItsRowsInOrder) {
@@ -197,17 +245,44 @@
   EXPECT_EQ(rec.number2, static_cast<int16_t>(70000));
   EXPECT_EQ(rec.number3, 12u);
   EXPECT_STREQ(rec.text.c_str(), "bad thing");
+  // The fixture cleared pending, and a compile error does not set it.
+  EXPECT_EQ(plo_runtime_error().pending, 0);
   plo_on_runtime_error(0, 0, 11, 65537, 0, 0, 0, 0);
   EXPECT_EQ(plo_runtime_error().pending, 1);
   EXPECT_EQ(plo_runtime_error().number, 11);
   EXPECT_EQ(plo_runtime_error().line, 1);
 }
 
-// The output hook is a plain function pointer without a context argument, so the messages are
-// collected in a global.
-std::vector<std::string> g_shown;
-void record_message(const char* text, const char* title) {
-  g_shown.push_back(std::string(title) + "|" + text);
+TEST_F(PlHostText, ALaterErrorReplacesTheRecord) {
+  plo_on_compile_error(0, "the first and longer text", 57, 10, 12, 0, 0, 0);
+  plo_on_compile_error(0, "second", 224, 4, 3, 0, 0, 0);
+  const TextRecord& rec = plo_compile_error();
+  EXPECT_EQ(rec.number1, 224);
+  EXPECT_EQ(rec.number2, 4);
+  EXPECT_EQ(rec.number3, 3u);
+  EXPECT_STREQ(rec.text.c_str(), "second");
+  plo_on_runtime_error(0, 0, 11, 7, 0, 0, 0, 0);
+  // The scheduler consumes an error by clearing pending; the next error has to set it again.
+  plo_runtime_error().pending = 0;
+  plo_on_runtime_error(0, 0, 13, 9, 0, 0, 0, 0);
+  EXPECT_EQ(plo_runtime_error().pending, 1);
+  EXPECT_EQ(plo_runtime_error().number, 13);
+  EXPECT_EQ(plo_runtime_error().line, 9);
+  EXPECT_STREQ(rec.text.c_str(), "second");  // the compile record is a separate one
+}
+
+TEST_F(PlHostText, MemoryGuardHoldsItsTextsAndHandler) {
+  plo_reserve_memory();
+  EXPECT_EQ(std::get_new_handler(), &plo_out_of_memory);
+  EXPECT_STRNE(gro_msg("gro_nomem"), "gro_nomem");
+  EXPECT_STRNE(gro_msg("gro_fatal"), "gro_fatal");
+  EXPECT_STREQ(plo_nomem_text().c_str(), gro_msg("gro_nomem"));
+  EXPECT_STREQ(plo_fatal_title().c_str(), gro_msg("gro_fatal"));
+  plo_reserve_memory();
+  EXPECT_EQ(std::get_new_handler(), &plo_out_of_memory);
+  // Only the reserve goes; the fixture takes the handler out after the test.
+  plo_release_memory();
+  EXPECT_EQ(std::get_new_handler(), &plo_out_of_memory);
 }
 
 int32_t tag_ab(const char* name, void* info) {
@@ -216,28 +291,56 @@
   return 0;
 }
 
-TEST_F(PlHostText, MessageOutputAndTagLookupAreReplaceable) {
-  const PlMessageOutput old = pl_set_message_output(record_message);
+// Writes the length of the name into every byte of the description.
+int32_t tag_length(const char* name, void* info) {
+  memset(info, static_cast<int>(strlen(name)), PL_TAG_INFO_SIZE);
+  return 0;
+}
+
+// The whole description of a name. The buffer is filled with ones first, so that zeros in it can
+// only come from the lookup.
+std::vector<unsigned char> tag_info(const char* name) {
+  std::vector<unsigned char> info(PL_TAG_INFO_SIZE, 0xFF);
+  EXPECT_EQ(pl_lookup_tag(name, info.data()), 0);
+  return info;
+}
+
+TEST_F(PlHostText, MessageOutputIsReplaceable) {
+  pl_set_message_output(record_message);
   pl_show_message("text", "title");
-  pl_set_message_output(old);
-  EXPECT_EQ(g_shown, std::vector<std::string>{"title|text"});
-
-  unsigned char info[PL_TAG_INFO_SIZE];
-  // Filled with ones so that the zeros checked next can only come from the default lookup.
-  memset(info, 0xFF, sizeof info);
-  EXPECT_EQ(pl_lookup_tag("AB", info), 0);
-  for (unsigned char b : info) EXPECT_EQ(b, 0);
+  // Each replacement answers the output that was there before it.
+  EXPECT_EQ(pl_set_message_output(record_other), &record_message);
+  pl_show_message("second", "other");
+  EXPECT_EQ(pl_set_message_output(record_message), &record_other);
+  pl_show_message("third", "title");
+  const std::vector<std::string> expected = {"title|text", "other#second", "title|third"};
+  EXPECT_EQ(g_shown, expected);
+}
+
+TEST_F(PlHostText, NullOutputRestoresTheDefault) {
+  pl_set_message_output(record_message);
+  EXPECT_EQ(pl_set_message_output(nullptr), &record_message);
+  testing::internal::CaptureStderr();
+  pl_show_message("text", "title");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "title:\n\ttext\n");
+  EXPECT_TRUE(g_shown.empty());
+}
+
+TEST_F(PlHostText, TagLookupIsReplaceable) {
+  const std::vector<unsigned char> none(PL_TAG_INFO_SIZE, 0);
+  std::vector<unsigned char> marked = none;
+  marked[0] = 1;
+  EXPECT_EQ(tag_info("AB"), none);
   pl_set_tag_lookup(tag_ab);
-  EXPECT_EQ(pl_lookup_tag("AB", info), 0);
-  EXPECT_EQ(info[0], 1);
-  EXPECT_EQ(pl_lookup_tag("CD", info), 0);
-  EXPECT_EQ(info[0], 0);
-  // Null brings the default lookup back, so "AB" is no longer a tag and later tests see the usual
-  // state.
+  EXPECT_EQ(tag_info("AB"), marked);
+  EXPECT_EQ(tag_info("CD"), none);
+  // One lookup replaces another without the default in between.
+  pl_set_tag_lookup(tag_length);
+  EXPECT_EQ(tag_info("AB"), std::vector<unsigned char>(PL_TAG_INFO_SIZE, 2));
+  EXPECT_EQ(tag_info("CDE"), std::vector<unsigned char>(PL_TAG_INFO_SIZE, 3));
+  // Null brings the default lookup back, so "AB" is no longer a tag.
   pl_set_tag_lookup(nullptr);
-  memset(info, 0xFF, sizeof info);
-  pl_lookup_tag("AB", info);
-  EXPECT_EQ(info[0], 0);
+  EXPECT_EQ(tag_info("AB"), none);
 }
 
 }  // namespace
@@ -258,14 +361,18 @@
                {pl_cleanup_extensions, "pl_cleanup_extensions"}};
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
+    // An older error with another code and text, which the step's own error has to replace.
+    gr_error_object()->set_code(-4);
+    gr_error_object()->set_text("left over");
     EXPECT_EQ(s.step(), -1);
     EXPECT_EQ(gr_error_object()->is_set(), 1);
     EXPECT_EQ(gr_error_object()->code(), -1);
-    // The second pass must show the cleanup step's name, so its error has to replace the one the
-    // setup step left.
     EXPECT_EQ(std::string(gr_error_object()->text()),
               std::string("Function ") + s.name + " failed with result -1");
   }
+  // The error object is process-wide too, so it is left empty.
+  gr_error_reset();
+  EXPECT_EQ(gr_error_object()->is_set(), 0);
 }
 
 }  // namespace
